When libcrypto fails while the keys of a client's Initial are being derived, the report blames the packet. A failure in the first step is reported as a packet that is too short. A failure in a later step goes unnoticed, and the wrong key material is kept and used again for further packets of the same connection.

A failed derivation should be reported as having no keys, and nothing from it should be reused, so that the next packet gets a fresh attempt. Packets whose keys derive correctly, and packets that really are too short, must give the results they give today.

`ExpandLabel` returns `void` and ignores what `HMAC` returns. If that call fails, `block` still holds the bytes it was initialised with, and `std::copy_n` copies `length` of them to `out` as if they were output. The caller cannot tell this from a good result. `ClientKeysFor` makes four such calls, for the client secret, the key, the iv and the header key, and then stores the connection id and sets `last.version = &version` whatever happened.

The last assignment makes the failure persist. `last` is `thread_local`, and the check at the top of the function returns it whenever the version and the connection id match. The comment there says that a failed HMAC cannot leave a half-written entry that matches a later call. That holds for the HMAC that gives the initial secret, because its failure returns `nullptr` while `last.version` is still null, but it does not hold for the four calls that follow. One brief allocation failure inside libcrypto can therefore spoil every later packet of that connection on that thread, until another connection replaces the entry.

The failure that is noticed gets the wrong name. In `OpenQuicClientInitial` the outcome is set to `kTooShort` before the length check, and it still has that value when `ClientKeysFor` returns `nullptr`. Take a version 1 Initial with `h.length` 1182 and an 8-byte destination id, all of it received. It passes the check against `kSampleOffset + kSample`, which is 20, yet if the initial secret cannot be computed the result is `kTooShort`. With the outcome set to `kNoKeys` just before the derivation, the same packet gives `kNoKeys`, which is what happened.

Now let the same packet get as far as the iv and let that `HMAC` call fail. Today `last.iv` receives 12 bytes that are not the iv, the entry is marked valid, and the decryption probably ends as an authentication failure, which points at the packet. A second packet with the same id then matches `last` and gets the same bad iv, even though libcrypto works again. With `ExpandLabel` returning false, `ClientKeysFor` returns `nullptr` and `last.version` stays null. The first packet gives `kNoKeys`, and the second derives its keys from the start.

I make `ExpandLabel` return `bool` and chain the four calls with `||`, so the first failure stops the rest and no label is expanded from a client secret that was never produced. I also compare `blockLength` with `length`. The existing comment only states that `length` must not exceed `kSecret`, and the comparison enforces it at no real cost. The lengths passed today are 32, 16, 12 and 16, so it refuses none of them.

Deriving into a local `ClientKeys` and moving it into `last` at the end would also work, and it would keep the previous connection's keys after a failure. I prefer to keep clearing `last.version` first. That mechanism is already there and is sufficient once failures are returned, and `connectionId.assign` can go on reusing its storage. A separate outcome for library failures would be more precise, but the enum belongs to the header and its callers, and `kNoKeys` is already true of this case.

The length check has to stay ahead of the derivation, so a `h.length` of 19 still gives `kTooShort` even if libcrypto would fail afterwards. The comment that says no later failure is `kNoKeys` becomes false and has to be reworded. `report/quic_section.cpp` and `report/quic_initial.cpp` both call `OpenQuicClientInitial`. They probably handle `kNoKeys` already, since an unsupported version gives it, but I should check that any text they print for it does not blame the version alone.

A test should open the same valid Initial twice and get the same plaintext both times, which covers the derivation and the reuse of `last`. It should also pin `kTooShort` for a length of 19. The failure path needs libcrypto to fail on demand, probably through an allocator that refuses a chosen request. Such a test should expect `kNoKeys` on the failing call and a normal decryption on the next one.

@@ -116,8 +116,9 @@
 }
 
 // HKDF-Expand-Label of TLS 1.3 (RFC 8446 section 7.1) with an empty context, for outputs
-// of one SHA-256 block or less: HMAC(secret, HkdfLabel || 0x01).
-void ExpandLabel(const uint8_t* secret, std::string_view label, uint8_t* out, size_t length) {
+// of one SHA-256 block or less: HMAC(secret, HkdfLabel || 0x01). False, with `out` left as it
+// was, when libcrypto fails or `length` is more than one block gives.
+bool ExpandLabel(const uint8_t* secret, std::string_view label, uint8_t* out, size_t length) {
   constexpr std::string_view kPrefix = "tls13 ";
   // Room for the largest HkdfLabel: 2 length bytes, 1 label-length byte, up to 255 label bytes,
   // the context length and the counter.
@@ -133,9 +134,13 @@
   info[n++] = 1;  // the block counter
   std::array<uint8_t, EVP_MAX_MD_SIZE> block{};
   unsigned blockLength = 0;
-  // A single HMAC block gives 32 bytes, so `length` must not exceed kSecret.
-  HMAC(Sha256(), secret, kSecret, info.data(), n, block.data(), &blockLength);
+  // A single HMAC block gives 32 bytes, so `length` must not exceed kSecret. After a failure
+  // `block` holds no output, and copying it would pass for a key.
+  if (HMAC(Sha256(), secret, kSecret, info.data(), n, block.data(), &blockLength) == nullptr ||
+      blockLength < length)
+    return false;
   std::copy_n(block.begin(), length, out);
+  return true;
 }
 
 struct CipherContextFree {
@@ -194,8 +199,9 @@
   thread_local ClientKeys last;
   if (last.version == &version && std::equal(id, id + length, last.connectionId.begin(), last.connectionId.end()))
     return &last;
-  // Cleared before deriving, so a failed HMAC cannot leave a half-written entry that matches a
-  // later call.
+  // Cleared before deriving and set again only once every key is there, so a failed HMAC, here or
+  // in ExpandLabel, cannot leave a half-written entry that matches a later call. The next call
+  // then derives the keys afresh.
   last.version = nullptr;
   std::array<uint8_t, EVP_MAX_MD_SIZE> initial{};
   unsigned initialLength = 0;
@@ -206,11 +212,12 @@
     return nullptr;
   std::array<uint8_t, kSecret> client{};
   // The client secret comes first; the key, iv and hp are each expanded from it with the version's
-  // own labels.
-  ExpandLabel(initial.data(), "client in", client.data(), client.size());
-  ExpandLabel(client.data(), version.key, last.key.data(), last.key.size());
-  ExpandLabel(client.data(), version.iv, last.iv.data(), last.iv.size());
-  ExpandLabel(client.data(), version.hp, last.hp.data(), last.hp.size());
+  // own labels. The first failure ends the derivation, with last.version still null.
+  if (!ExpandLabel(initial.data(), "client in", client.data(), client.size()) ||
+      !ExpandLabel(client.data(), version.key, last.key.data(), last.key.size()) ||
+      !ExpandLabel(client.data(), version.iv, last.iv.data(), last.iv.size()) ||
+      !ExpandLabel(client.data(), version.hp, last.hp.data(), last.hp.size()))
+    return nullptr;
   last.connectionId.assign(id, id + length);
   last.version = &version;
   return &last;
@@ -293,13 +300,16 @@
   QuicOpened opened;
   const InitialKeys* keys = InitialKeysOf(h.version);
   if (keys == nullptr) return opened;
-  // From here on a failure is no longer kNoKeys, because keys exist for this version.
+  // The version has a salt and labels, so the next thing that can fail is the packet's own size.
   opened.outcome = QuicOpenOutcome::kTooShort;
   if (h.length < kSampleOffset + kSample || !datagram.Need(h.numberAt, h.length) ||
       !datagram.Need(h.destinationAt, h.destinationLength))
     return opened;
   const uint8_t* bytes = datagram.data();
 
+  // The packet is long enough; if libcrypto cannot derive the keys, there are none to open it
+  // with, and that is no fault of the packet.
+  opened.outcome = QuicOpenOutcome::kNoKeys;
   const ClientKeys* client = ClientKeysFor(*keys, bytes + h.destinationAt, h.destinationLength);
   if (client == nullptr) return opened;
   const std::array<uint8_t, 16>& key = client->key;
